When codec code receives an `ImageError` and turns it into a `CodecError` with `from_image_error`, the position of the failure is lost. A malformed, unsupported, dimensions, parameter or need-more-data error that carries an offset comes back without it and without its identity, so the final public error cannot say where the input is bad.

Such an error should keep its offset and identity, as an `At` error around the converted one, and still have them when it becomes an `ImageError` again. If it has an offset but no identity, the identity should come back unset rather than as empty text.

`from_image_error` switches directly on `e.kind`, and the `Malformed` case shows the problem: it returns `malformed(std::move(e.message))` and reads nothing else. The comment above the function says as much, since most kinds keep only their message. `ImageError` has optional `offset` and `identity` fields, and the `At` branch of `into_image_error_with_mode` fills them in. One direction of the conversion therefore writes a position that the other direction throws away.

Take an `ImageError` of kind `Malformed` with message "bad chunk", offset 33 and identity "IHDR". Today `from_image_error` gives a bare `Malformed` holding "bad chunk", and converting that back for `ImageFormat::Png` gives an error whose `offset` is empty. With the change, the first step gives an `At` with offset 33 and identity "IHDR" around the same `Malformed`, and the second step writes both values onto the public error.

`At` is the natural carrier because it already means "this error, at this position". The alternative of putting `offset` and `identity` on the bare `Malformed` value would not work: those fields belong to `At`, and the conversion back only applies them in its `At` branch. I handle the position before the switch instead of in each case. The function copies the offset and identity out, resets `e.offset`, calls itself for the plain conversion and wraps the result with `at`. Because the offset is empty on the second call, the recursion goes exactly one level deep.

The two directions have to agree on which kinds have a position. The `At` branch currently tests five kinds inline: `Malformed`, `Unsupported`, `Dimensions`, `Parameter` and `NeedMoreData`. Repeating that list in `from_image_error` would let the two drift apart, so I move it into a small helper, `carries_position`, and use it in both places. I write it as a switch over every `ImageError::Kind`, which lets a compiler with the usual warning point at a kind added later. Limit, cancellation and output-write errors still pass through the `At` branch without a position, and a limit error is still stored whole and unwrapped.

The identity needs care because it is optional in `ImageError` but a plain `std::string_view` in `CodecError`. With offset 7 and no identity, the obvious `value_or` yields an empty view, and the present `e.identity = identity` would turn that into an identity that is set but empty. `ImageError` compares every field, so the round trip would produce an unequal value. I use a default-constructed view to mean "no identity" and test `identity.data()` on the way back. Testing `empty()` would also change the result for a caller that passes an empty literal to `at`, and that result should stay. The comment on `at` has to state this meaning.

When the view has no data, the `At` branch resets `e.identity` instead of leaving it alone. With nested layers the outermost position wins, and keeping an inner identity beside an outer offset would describe a place that neither layer named. An error that has an identity but no offset is not wrapped, because `At` always has an offset and I would have to invent one.

The visible consequence for callers is that the returned kind can now be `At` where it used to be the plain kind. The GIF encoder passes the result of `from_image_error` straight up as its error, which works unchanged. `context` and `terminalize` are meant to reach through `At` layers, so labelling and terminalizing should work too. Code that compares `kind` directly after this conversion still has to be checked, most of all for `NeedMoreData`.

A test should convert an error with an offset and identity to `CodecError` and back, and expect both values to survive for each of the five kinds. It should also cover an offset without an identity, expecting `identity` to be `std::nullopt`, and an error without an offset, expecting the plain kind. One more case should wrap a converted error in a further `At` and confirm that the outer position wins.

@@ -27,6 +27,25 @@
     "Malformed",     "NeedMoreData",       "Unsupported", "NotImplemented",
     "TargetUnavailable", "Dimensions",     "Parameter",   "LimitExceeded",
     "WorkBudgetExceeded", "Cancelled",     "OutputWrite", "At"};
+
+// The kinds of public error that record where in the input they arose. Both directions of the
+// conversion ask here, so a position written by one is read back by the other.
+bool carries_position(ImageError::Kind kind) {
+  using K = ImageError::Kind;
+  switch (kind) {
+    case K::Malformed:
+    case K::Unsupported:
+    case K::Dimensions:
+    case K::Parameter:
+    case K::NeedMoreData: return true;
+    case K::UnknownFormat:
+    case K::FeatureDisabled:
+    case K::LimitExceeded:
+    case K::Cancelled:
+    case K::OutputWrite: return false;
+  }
+  return false;
+}
 
 // Inspection counts as a still decode and Verification as a still encode. Only the work-budget
 // conversion needs this, because that ImageError takes an operation where the others take a stage.
@@ -83,7 +102,8 @@
 }
 CodecError CodecError::output_write(std::string m) { return with_message(Kind::OutputWrite, std::move(m)); }
 // identity is stored as a view, so its text must outlive this error and every copy of it; a string
-// literal does.
+// literal does. A default-constructed view, unlike an empty literal, means that the position has no
+// identity.
 CodecError CodecError::at(CodecError inner, std::uint64_t offset, std::string_view identity) {
   CodecError c;
   c.kind = Kind::At;
@@ -145,12 +165,15 @@
       // The inner error is converted first and this layer's position is written over the result,
       // so with nested At errors the outermost one wins: offset 5 inside offset 2 ends as 2.
       ImageError e = CodecError(*inner).into_image_error_with_mode(format, stage);
-      using K = ImageError::Kind;
       // Limit, cancellation and output-write errors pass through without a position.
-      if (e.kind == K::Malformed || e.kind == K::Unsupported || e.kind == K::Dimensions ||
-          e.kind == K::Parameter || e.kind == K::NeedMoreData) {
+      if (carries_position(e.kind)) {
         e.offset = offset;
-        e.identity = identity;
+        // Without an identity here, one from an inner layer must not stay beside this offset.
+        if (identity.data() != nullptr) {
+          e.identity = identity;
+        } else {
+          e.identity.reset();
+        }
       }
       return e;
     }
@@ -159,8 +182,16 @@
 }
 
 // Used where codec code calls something that reports an ImageError. Most kinds keep only their
-// message, while a limit error is stored whole.
+// message, while a limit error is stored whole. An offset, with its identity if there is one,
+// becomes an At layer around the converted error.
 CodecError CodecError::from_image_error(ImageError e) {
+  if (e.offset && carries_position(e.kind)) {
+    const std::uint64_t position = *e.offset;
+    const std::string_view name = e.identity.value_or(std::string_view{});
+    // Cleared so that the nested call converts the bare error and does not wrap it again.
+    e.offset.reset();
+    return at(from_image_error(std::move(e)), position, name);
+  }
   using K = ImageError::Kind;
   switch (e.kind) {
     case K::Malformed: return malformed(std::move(e.message));
